The tests for replacing files only ever save over a plain, writable file, or fail because of a folder. The platform layer promises more: a save through a symbolic link keeps the link, a rewritten file keeps its mode, a new file follows the umask, a copy takes its source's mode with the owner allowed to write, and a read-only file is refused. A regression in any of these could damage a user's files unnoticed. Please cover these promises, along with link following and read-only detection on their own, without weakening any existing check.

The opening comment says what this suite covers, and for replacement it names ReplaceFileAtomically and FileReplacement, with the flush call as the only special concern. Symbolic links, file modes and read-only targets do not appear there. The header makes explicit promises about all three, so the gap is between the documented contract and what is checked.

The gap matters because of how the replacement works. A new file grows beside the target and is then renamed over it. That protects the old contents, but a rename also discards whatever else belonged to the old directory entry. A link can turn into a regular file, a private file can become readable by others, and a write-protected file can be replaced, since a rename needs permission on the folder and not on the file. Each of these needs deliberate handling, and such handling is easily lost in a later rewrite.

Take a link named link.lwm that points to kept/real.lwm, which holds "old", and save "new" through the link. An implementation that renames straight over link.lwm would leave a regular file holding "new" there, while kept/real.lwm would still hold "old". The present checks around ReplaceFileAtomically use the plain file p.lwm, the folder d.lwm and a path in a missing folder, so they would accept that mistake. The new case requires that link.lwm is still a link, that kept/real.lwm holds "new", and that neither folder contains a work file.

I put the real file in a subfolder on purpose. If the link and the file shared a folder, one listing would cover both, and the test would not show where a stray work file had been left. With two folders, the listings must be exactly kept and link.lwm in one, and real.lwm in the other.

Modes are the second example. A file set to 0640 and then rewritten must still be 0640. With a common umask of 022, an implementation that simply creates its work file and renames it would produce 0644, and one that uses a private temporary file would probably produce 0600. Comparing contents alone, as the p.lwm check does with "new", cannot reveal either result, so I need a small helper, Mode, that returns the permission bits as a number.

For a new file I do not want to write down a fixed mode, because the umask belongs to whoever runs the tests. Changing the umask inside the test would affect the whole process and would have to be restored afterwards. Instead, the test creates one file through Touch, which uses an ordinary std::ofstream, and compares its mode with that of a file created by ReplaceFileAtomically. Both should follow the same umask, so the comparison holds in any environment.

The mode_of argument has a subtle rule: the copy takes the source's mode, but its owner is allowed to write. A source of 0640 would not exercise the second half of that rule, so I choose 0440 and expect 0640 on the copy. I check this through ReplaceFileAtomically and through FileReplacement, because the header gives the argument to both. The copy's path does not exist beforehand, so the question of which mode wins over an existing target does not arise.

For read-only targets I use mode 0444 rather than relying on ownership or on who runs the suite. The header counts a file as read-only when nobody may write it, or when this user may not. With 0444 the first condition holds even for root, who could otherwise write anyway, so the test remains meaningful in a container. The refusal has to leave the contents at "old", the mode at 0444 and p.lwm as the single entry in its folder.

FileReplacement also reports why it refused, through RefusedReadOnly. I call Write and Commit first, expect both to fail, and only then ask for the reason. That way the test does not depend on whether the refusal is detected in the constructor or at the first write. The opposite answer matters too: the existing nowhere object fails because its folder is missing, so it must not claim that its target is read-only. One extra check after its failed Commit covers this.

FollowLinks and FileReadOnly deserve direct tests as well, so that a failure points to the function at fault and not only to a save that went wrong. For FollowLinks I use a real file, a link to it and a link to that link, and expect all three to end at real.lwm. I compare the filename and check that the result exists, rather than comparing whole paths, because the scratch folder may itself be reached through a link and the header does not say how that part would be spelled. FileReadOnly gets a writable file, a 0444 file and a missing one, and only the 0444 file counts as read-only.

An alternative is to extend the existing atomic replacement test with all of this. I prefer separate tests, because that test already covers success, a folder as target and a missing folder, and its exact listings would need changing with every additional file. Separate scratch folders keep those checks as they are, and a failing test name then says which promise was broken.

No include is needed: std::filesystem already provides create_symlink, permissions and status, and the rest comes from the platform header. The expectations come from that header's documented behaviour, so I still have to confirm them by running the suite against the implementation. I leave file ownership out, because the header promises to keep it only where the system allows, and an ordinary user cannot set up that case portably. The opening comment should mention the new ground and the Mode helper, so that it still describes the suite correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file layer: mapping Windows-style paths onto the disk regardless of case,
  * existence checks, deletion, length and listing, binary and text reads, Windows-1252 CRLF
- * writing, and two ways of replacing a file, ReplaceFileAtomically and FileReplacement.
+ * writing, and two ways of replacing a file, ReplaceFileAtomically and FileReplacement, with what
+ * they owe to symbolic links, file modes and read-only files.
  * SetFileFlush swaps the flush call so tests can watch each flush or make it fail. It is reset to
  * nullptr afterward so that later tests use the real one. Touch and Slurp write and read raw bytes
- * with no conversion.
+ * with no conversion, and Mode gives a file's permission bits.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,9 @@
 namespace {
 void Touch(const fs::path& p, const std::string& bytes = "x") {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+unsigned Mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
 }
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -65,6 +69,19 @@
     EXPECT_EQ(MapPath("C:\\x\\y"), "/x/y");
 }
 
+TEST(FilesPaths, LinksAreFollowedToTheFileTheyName) {
+    const fs::path dir = testenv::ScratchDir("followed_links");
+    Touch(dir / "real.lwm");
+    fs::create_symlink(dir / "real.lwm", dir / "near.lwm");
+    fs::create_symlink(dir / "near.lwm", dir / "far.lwm");
+    // A plain file leads to itself, and a link to a link leads to the file at the end.
+    for (const char* name : {"real.lwm", "near.lwm", "far.lwm"}) {
+        const fs::path followed = FollowLinks((dir / name).string());
+        EXPECT_EQ(followed.filename().string(), "real.lwm") << name;
+        EXPECT_TRUE(fs::exists(followed)) << name;
+    }
+}
+
 TEST(FilesOperations, DeleteLengthAndListing) {
     const fs::path dir = testenv::ScratchDir("ops");
     Touch(dir / "a.bin", "12345");
@@ -84,6 +101,16 @@
     EXPECT_FALSE(DeleteFile((dir / "sub").string()));      // never a folder
 }
 
+TEST(FilesOperations, OnlyAFileNobodyMayWriteIsReadOnlyHere) {
+    const fs::path dir = testenv::ScratchDir("read_only");
+    Touch(dir / "open.lwm");
+    Touch(dir / "shut.lwm");
+    fs::permissions(dir / "shut.lwm", fs::perms(0444));
+    EXPECT_FALSE(FileReadOnly((dir / "open.lwm").string()));
+    EXPECT_TRUE(FileReadOnly((dir / "shut.lwm").string()));
+    EXPECT_FALSE(FileReadOnly((dir / "none.lwm").string()));
+}
+
 TEST(FilesBinary, ShortReadsAreReported) {
     const fs::path dir = testenv::ScratchDir("bin");
     WriteBinary((dir / "h.bmp").string(), {'B', 'M', 1, 2, 3, 4});
@@ -139,6 +166,31 @@
     EXPECT_FALSE(ReplaceFileAtomically((dir / "nofolder" / "x.txt").string(), "x"));
 }
 
+TEST(FilesText, AReplacementThroughALinkKeepsTheLink) {
+    const fs::path dir = testenv::ScratchDir("through_link");
+    fs::create_directories(dir / "kept");
+    Touch(dir / "kept" / "real.lwm", "old");
+    fs::create_symlink(dir / "kept" / "real.lwm", dir / "link.lwm");
+    ASSERT_TRUE(ReplaceFileAtomically((dir / "link.lwm").string(), "new"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.lwm"));
+    EXPECT_EQ(Slurp(dir / "kept" / "real.lwm"), "new");
+    // No work file is left beside the link or beside the file it names.
+    EXPECT_EQ(ListFolder(dir.string()), (std::vector<std::string>{"kept", "link.lwm"}));
+    EXPECT_EQ(ListFolder((dir / "kept").string()), (std::vector<std::string>{"real.lwm"}));
+}
+
+TEST(FilesText, ARewrittenFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    const fs::path dir = testenv::ScratchDir("modes");
+    Touch(dir / "p.lwm", "old");
+    fs::permissions(dir / "p.lwm", fs::perms(0640));
+    ASSERT_TRUE(ReplaceFileAtomically((dir / "p.lwm").string(), "new"));
+    EXPECT_EQ(Mode(dir / "p.lwm"), 0640u);
+    // Touch creates its file under the same umask, whatever that is.
+    Touch(dir / "plain.lwm");
+    ASSERT_TRUE(ReplaceFileAtomically((dir / "fresh.lwm").string(), "new"));
+    EXPECT_EQ(Mode(dir / "fresh.lwm"), Mode(dir / "plain.lwm"));
+}
+
 TEST(FilesText, APieceByPieceReplacementShowsOnlyWhenCommitted) {
     const fs::path dir = testenv::ScratchDir("pieces");
     Touch(dir / "p.lwm", "old");
@@ -162,6 +214,34 @@
     FileReplacement nowhere((dir / "nofolder" / "x.txt").string());
     EXPECT_FALSE(nowhere.Write("x"));
     EXPECT_FALSE(nowhere.Commit());
+    EXPECT_FALSE(nowhere.RefusedReadOnly());  // it failed for want of a folder
+}
+
+TEST(FilesText, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
+    const fs::path dir = testenv::ScratchDir("refused");
+    Touch(dir / "p.lwm", "old");
+    fs::permissions(dir / "p.lwm", fs::perms(0444));
+    EXPECT_FALSE(ReplaceFileAtomically((dir / "p.lwm").string(), "new"));
+    FileReplacement file((dir / "p.lwm").string());
+    EXPECT_FALSE(file.Write("new"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.RefusedReadOnly());
+    EXPECT_EQ(Slurp(dir / "p.lwm"), "old");
+    EXPECT_EQ(Mode(dir / "p.lwm"), 0444u);
+    EXPECT_EQ(ListFolder(dir.string()), (std::vector<std::string>{"p.lwm"}));
+}
+
+TEST(FilesText, ACopyTakesItsSourcesModeWithItsOwnerAllowedToWrite) {
+    const fs::path dir = testenv::ScratchDir("copy_mode");
+    const std::string source = (dir / "source.lwm").string();
+    Touch(source);
+    fs::permissions(source, fs::perms(0440));
+    ASSERT_TRUE(ReplaceFileAtomically((dir / "whole.lwm").string(), "x", source));
+    EXPECT_EQ(Mode(dir / "whole.lwm"), 0640u);
+    FileReplacement file((dir / "pieces.lwm").string(), source);
+    ASSERT_TRUE(file.Write("x"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Mode(dir / "pieces.lwm"), 0640u);
 }
 
 namespace {
